The colour conversion test barely checks its CMYK source. Once the approximate-colours warning has been compared, the case ends, so the PNG written from the inks could have any colours or carry any profile and still pass. A CMYK file that holds its own profile is not tried at all.

Please have the test hold a CMYK picture's colours against a reference, both with a profile and without one. It should also confirm that the target carries no profile, and that the warning comes only when the source has none. The existing RGB checks must stay as strict as they are.

The parameterised test converts one source per case and compares the PNG target with what the case expects. For an RGB source that comparison is thorough: warnings, carried profile, pixel format and each pixel. For the CMYK source it stops early. The `if (!c.profile)` branch compares `report.warnings` with the single `kCmykByFormula` line and returns, so nothing about the written picture is examined beyond `report.ok()` and the count of two targets.

That gap matters because CMYK is where a loader has most room to go wrong. Inverted samples read as plain inks, cyan swapped with yellow, or black ignored would all give a valid PNG and the same warning. The present source makes this worse: it is 8 by 8 pixels with every ink at 60, so even a pixel check on it could not tell one ink from another.

The root of the awkwardness is that `profile` has two jobs. A null function means both that the source has no profile and that it is a CMYK JPEG, so a CMYK file with a profile cannot be expressed as a case. I separate the two with a `cmyk` member on `ColourCase`. It defaults to false, so the RGB cases keep their initialisers as they are, and `profile` then says only which profile the source has, if any.

For the source picture I want inks that differ from each other and across the picture, yet survive JPEG coding well. Flat blocks of 8 by 8 pixels match the JPEG's own blocks, so there are no edges inside a block to ring. At 24 by 16 pixels, the size of the `stored` bitmap, there are six blocks. In the first, cyan, magenta, yellow and black are 20, 170, 90 and 0; in the last they are 170, 20, 190 and 50. No block has two equal inks, so a swapped channel moves the result by many levels.

The expected colours should not start from the inks I wrote, because JPEG is lossy and the rounding would have to be absorbed by a loose tolerance. `DecodedCmyk` already gives libjpeg's own decode of the file, in Adobe's inverted form. Starting from those samples leaves only the step from inks to RGB under test.

Without a profile, the JPEG codec documents its formula as each ink's inverse times black's. As the samples are already inverses, `ByFormula` multiplies each by the black sample and divides by 255, in blue, green, red order. For the first block, stored samples near 235, 85, 165 and 255 give red 235, green 85 and blue 165. For the last, samples near 85, 235, 65 and 205 give about 68, 189 and 52. Under the present lines a target showing anything else in those places passes as long as the warning is right; with the new lines it fails on `worst`.

With a profile, the reference is littleCMS's transform to sRGB, which the RGB cases already use through `LcmsToSrgb`. The one difference is the sample format: `TYPE_CMYK_8_REV` describes inverted inks, where the RGB rows use `TYPE_BGR_8`. I considered a separate test for CMYK, but it would repeat the conversion setup, the profile check and the pixel loop. Choosing the source row and its reference inside the existing loop keeps one path for every case.

The tolerance needs thought. RGB cases keep theirs: 0 where the colours are kept and 1 where they are converted. A CMYK source gets one level more in each situation. The formula can be rounded or truncated, which is worth one level, and a CMYK profile is an interpolated table, so two ways of evaluating it can probably differ slightly more than a matrix profile does. That gives 1 for the formula and 2 for the profile, still far below the shift that a swapped or ignored ink causes.

I add two cases with `CmykProfile`, one with `TargetColour::Keep` and one with `TargetColour::Srgb`. Both expect the same result, because the loader brings the inks into sRGB through the file's profile and there is then no other RGB profile to convert from. A second conversion under `Srgb` would show up as wrong pixels. `CmykProfile` takes a defaulted parameter, so it cannot be stored directly in the case's `std::function`; a small lambda calls it.

Neither case may carry a profile. A PNG in RGB labelled with a CMYK profile would be plainly wrong, so `profileCarried` is false for both, and the existing comparison with an empty vector does the checking once the early return is gone. The format check applies to CMYK as well: colour JPEGs decode to 24 bits, which is also what the gradient bitmap holds.

The warnings become one comparison for every case. The expected list is empty unless the source is CMYK without a profile, when it holds exactly one line naming that source. This keeps the once-only meaning of the current check and the demand for silence on RGB sources, and it extends that silence to CMYK files that have a profile. The CMYK source is named `photo.jpg`, so its PNG target has the same name as in the RGB cases and is read back by the same line.

@@ -1,7 +1,9 @@
 // The targets' colours: the source's own with its profile by default; with
 // TargetColour::Srgb a picture of another RGB profile in sRGB's colours as
-// littleCMS converts them, carrying no profile. And what a loader could
-// only approximate reaches the report once, named by its source.
+// littleCMS converts them, carrying no profile. A CMYK picture comes out
+// in sRGB and carries none either way: through its own profile, or by
+// formula where it has none. And what a loader could only approximate
+// reaches the report once, named by its source.
 
 #include <functional>
 
@@ -19,14 +21,38 @@
 
 struct ColourCase {
   const char* name;
-  std::function<std::vector<std::uint8_t>()> profile;  // the source's; nullptr: a CMYK JPEG without one
+  std::function<std::vector<std::uint8_t>()> profile;  // the source's; nullptr: it has none
   bool alpha;
   TargetColour colour;
   CarriedMetadata carried;
   bool converted;       // the target's colours are littleCMS's sRGB of the source's
   bool profileCarried;  // the target carries the source's profile
+  bool cmyk = false;    // the source is a CMYK JPEG, else a PNG
   friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Inks (c, m, y, k) of a picture of up to 24 x 16 pixels: each block of
+// 8 x 8, as JPEG codes them, one flat tint of four unequal amounts.
+std::vector<std::uint8_t> BlockInks(int width, int height) {
+  std::vector<std::uint8_t> inks;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int block = y / 8 * 3 + x / 8;
+      for (const int ink : {20 + 30 * block, 170 - 30 * block, 90 + 20 * block, 10 * block})
+        inks.push_back(static_cast<std::uint8_t>(ink));
+    }
+  return inks;
+}
+
+// The b, g, r of inverted c, m, y, k samples without a profile: each ink's
+// inverse times black's.
+std::vector<std::uint8_t> ByFormula(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> bgr;
+  for (std::size_t at = 0; at < samples.size(); at += 4)
+    for (const int ink : {2, 1, 0})
+      bgr.push_back(static_cast<std::uint8_t>((samples[at + ink] * samples[at + 3] + 127) / 255));
+  return bgr;
+}
 
 class ColourConversion : public ::testing::TestWithParam<ColourCase> {};
 
@@ -36,13 +62,18 @@
   const img::Bitmap stored = c.alpha ? testsupport::AlphaGradientBitmap(24, 16) : testsupport::GradientBitmap(24, 16);
   PictureMetadata metadata;
   fs::path source = dir / "src" / "photo.png";
-  if (c.profile) {
-    metadata.icc = c.profile();
+  if (c.profile) metadata.icc = c.profile();
+  std::vector<std::uint8_t> samples;  // a CMYK source's, inverted as its file stores them
+  if (c.cmyk) {
+    source = dir / "src" / "photo.jpg";
+    const std::vector<std::uint8_t> inks = BlockInks(stored.width(), stored.height());
+    const std::vector<std::uint8_t> file =
+        testsupport::CmykJpeg(stored.width(), stored.height(), inks, metadata.icc);
+    samples = testsupport::DecodedCmyk(file);
+    fs::create_directories(source.parent_path());
+    img::WriteFileAtomically(source, file);
+  } else {
     testsupport::WritePictureWith(stored, metadata, source);
-  } else {
-    source = dir / "src" / "inks.jpg";
-    fs::create_directories(source.parent_path());
-    img::WriteFileAtomically(source, testsupport::CmykJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 60), {}));
   }
   ConversionOptions options = testsupport::TickedFormats(true, false, false, true);
   options.colour = c.colour;
@@ -53,11 +84,9 @@
   const ConversionReport report = ConvertAlone(converter, img::PathToUtf8(source), img::PathToUtf8(dir / "out") + "/");
   ASSERT_TRUE(report.ok());
   ASSERT_EQ(report.written.size(), 2u);
-  if (!c.profile) {
-    EXPECT_EQ(report.warnings, std::vector<std::string>{img::PathToUtf8(source) + ": " + kCmykByFormula});
-    return;
-  }
-  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  std::vector<std::string> warnings;
+  if (c.cmyk && !c.profile) warnings.push_back(img::PathToUtf8(source) + ": " + kCmykByFormula);
+  EXPECT_EQ(report.warnings, warnings);
 
   img::Bitmap target;
   const PictureMetadata carried = testsupport::ReadPictureWith(dir / "out" / "photo.png", target);
@@ -66,10 +95,15 @@
   const int bytes = c.alpha ? 4 : 3;
   int worst = 0;
   for (int y = 0; y < stored.height(); ++y) {
-    std::vector<std::uint8_t> bgr;
-    for (int x = 0; x < stored.width(); ++x) bgr.insert(bgr.end(), stored.ScanLine(y) + x * bytes, stored.ScanLine(y) + x * bytes + 3);
+    std::vector<std::uint8_t> row;  // the source's: b, g, r, or a CMYK file's samples
+    if (c.cmyk)
+      row.assign(samples.begin() + y * stored.width() * 4, samples.begin() + (y + 1) * stored.width() * 4);
+    else
+      for (int x = 0; x < stored.width(); ++x) row.insert(row.end(), stored.ScanLine(y) + x * bytes, stored.ScanLine(y) + x * bytes + 3);
     const std::vector<std::uint8_t> expected =
-        c.converted ? testsupport::LcmsToSrgb(metadata.icc, TYPE_BGR_8, bgr.data(), bgr.size() / 3) : bgr;
+        c.converted ? testsupport::LcmsToSrgb(metadata.icc, c.cmyk ? TYPE_CMYK_8_REV : TYPE_BGR_8, row.data(), stored.width())
+        : c.cmyk    ? ByFormula(row)
+                    : row;
     for (int x = 0; x < stored.width(); ++x) {
       for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(target.ScanLine(y)[x * bytes + i] - expected[x * 3 + i]));
       if (c.alpha) {
@@ -77,7 +111,8 @@
       }
     }
   }
-  EXPECT_LE(worst, c.converted ? 1 : 0);
+  // Inks get one level more: the formula's rounding, the profile's table.
+  EXPECT_LE(worst, (c.converted ? 1 : 0) + (c.cmyk ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +129,14 @@
                    CarriedMetadata::Profile, false, true},
         ColourCase{"SrgbProfileLeftAsItIs", testsupport::SrgbProfile, false, TargetColour::Srgb,
                    CarriedMetadata::Profile, false, true},
+        // Its profile brings the inks into sRGB as they are read: nothing is
+        // left to convert, to carry or to warn of.
+        ColourCase{"CmykThroughItsProfile", [] { return testsupport::CmykProfile(); }, false, TargetColour::Keep,
+                   CarriedMetadata::Profile, true, false, true},
+        ColourCase{"CmykThroughItsProfileToSrgb", [] { return testsupport::CmykProfile(); }, false,
+                   TargetColour::Srgb, CarriedMetadata::Profile, true, false, true},
         ColourCase{"CmykWithoutProfileWarnsOnce", nullptr, false, TargetColour::Keep, CarriedMetadata::Profile,
-                   false, false}),
+                   false, false, true}),
     testsupport::ByName());
 
 }  // namespace
